The finder chooser's side-index check proves nothing. Its stub list is short enough to fit on one screen, so the rows it looks for are there whether or not the table scrolls. The check also sits inside one long finder scenario, where an early failure hides everything after it.

Break that scenario into separate tests, and make the index checks fail if the list does not move, for the news chooser as well. Also cover going back from the finder's chooser without choosing, a finder reply with an empty history, and backing out of the price chooser.

The weak point is the pair of index checks in the finder scenario. They call selectSectionIndex(2) and expect a cell at {2, 0}, then call selectSectionIndex(0) and expect a cell at {0, 0}. cellForRowAtIndexPath returns the cell on screen for a row and null otherwise, so these expectations mean something only if the row was off screen before the jump.

With kReply it never is. Its citylist holds 北京, 安庆 and 保定, so the finder's table has one recent row, one row under A and two under B. Four rows fit easily on a 667-point screen. Before any jump, {2, 0} already has a cell, and after the jump {0, 0} still has one. If selectSectionIndex did nothing at all, both present expectations would still hold.

The cure is a list that cannot fit. I want thirty cities under A and thirty under B, which makes A's rows alone 30 × 44 = 1320 points high. The first row of B then starts far below the visible part, and the recent row is far above it once B is at the top. B needs plenty of rows too, because otherwise the table would reach the end of its content before B's header got to the top.

Under the new lines, the finder test first asserts that {2, 0} has no cell. After selectSectionIndex(2) it expects a cell at {2, 0} and none at {0, 0}, and after selectSectionIndex(0) it expects the reverse. A selectSectionIndex that did nothing now fails at the first expectation after the jump. The assertion before the jump also protects the test itself, because a reply that one day became too short would stop the test there.

For the names I append a number to 安庆 and 北京 instead of bringing in new cities. kReply already relies on those two landing under A and B, and the initial comes from the first character, so the suffix should not affect the grouping. The ids are distinct as well, so no two entries look like the same city.

The news chooser deserves the same check. It has no recent section, so A is section 0 and B is section 1, and the jump goes from index 0 to index 1 and back. One function builds the long reply for both tests. The news chooser simply shows no recent section for the history part of that reply, as it already does with kReply.

The second problem is the shape of the finder scenario. One test checks the listing, the index, a tap on the recent row itself, a choice through a recent button and a choice through a letter row. Several of these steps are guarded by ASSERT, so a failure in the listing part ends the test before any choice is made. The index step also needs a different reply from the others, which is reason enough to separate it.

Each new test needs the finder shown, its chooser opened and the sections loaded, so that belongs in the fixture. I split it into two helpers, because two tests reopen the chooser from a finder that is already showing. The helpers contain ASSERT and so must return void. They fill in a small struct, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test before it touches a null chooser.

I considered keeping the finder and its stack as fixture members, but I prefer a struct that each test holds locally. Locals are destroyed when the test body ends, before TearDown runs, which is how the present local shared pointers behave. Members would outlive the window and the server unless every TearDown reset them. The chooser stays a raw pointer, as it is now, and is valid only while that screen is open.

I keep the tap on the recent row and the choice through its button in one test. Together they show that the row acts only through its buttons: after the first tap there are still two screens and nothing is stored, and after the second 合肥 is stored. The letter row stays in that test too, because its check of the location panel depends on 合肥 having been chosen just before.

Going back without choosing needs a city that could be lost. The new test chooses 保定 through row {2, 1}, clears the stored key, reopens the chooser and pops it. Clearing the key matters: if it still held 保定, a chooser that stored the same name again on the way out would go unnoticed. Afterwards the finder must still have 保定 as locationCity and as its button title, while storedCity() stays empty.

The empty history case sits between two situations that are already familiar: a full reply, and one with no usable list at all. With the kReply cities and an empty historycitylist, the chooser should still show three sections, with one city under A and two under B. The recent row should have no buttons and should show its no-data label. I use an empty array and leave out a missing key, since an empty array is the ordinary answer for an account that has not visited any city.

For the price chooser, the scenario ends with the market chooser on top and then compares a snapshot of all defaults. Backing out of both screens before that comparison lets the same snapshot cover leaving as well. I check that the first pop returns to the city chooser and that the second leaves one controller on the stack. The rest of that scenario can stay as it is, because none of its steps needs a different reply.

Nothing that is checked today should be lost. The request, section, header and button expectations of the finder scenario keep their values and only move into whichever test sets up their state. The wait for three sections moves into the opening helper, so every finder test still waits for the reply before it reads rows. The comment at the top of the tests should also mention the index and going back, since it describes what is covered.

@@ -2,7 +2,9 @@
  * Drives the app's city choosers against a fake API server: the news chooser, the chooser opened
  * from ShaiXuanViewController, and PelmarChooseCityController from the price side. For each one it
  * checks the request sent, how the reply's list is grouped into letter sections (with a
- * recent-cities section where the reply's history is shown), and what a choice does. SetUp points
+ * recent-cities section where the reply's history is shown), and what a choice does. For the news
+ * and finder choosers it also checks that the side index scrolls the list and that going back
+ * without a choice stores nothing. SetUp points
  * the main and price hosts at the server, clears both stored city keys and stores an account whose
  * uid contains '&' and '='; TearDown removes all of these again. Every test sets its stub reply
  * before showing a screen, then waits for the expected section count before reading rows. The news
@@ -60,6 +62,22 @@
     {"historycitylist", cities({{"3", "保定"}, {"9", "合肥"}})},
 };
 
+// Thirty cities under each of A and B, with the same history. A's rows alone are 30 × 44 = 1320
+// points high, so the first rows of the two letters never share the 667-point screen and an index
+// jump has to scroll.
+QJsonObject longReply()
+{
+    QList<QPair<QString, QString>> items;
+    for (int i = 0; i < 30; ++i) {
+        items << QPair<QString, QString>(QString::number(100 + i), QStringLiteral("安庆%1").arg(i));
+        items << QPair<QString, QString>(QString::number(200 + i), QStringLiteral("北京%1").arg(i));
+    }
+    return QJsonObject{
+        {"citylist", cities(items)},
+        {"historycitylist", kReply.value("historycitylist")},
+    };
+}
+
 class CityChoosersTest : public uitest::ScreenTest {
 protected:
     void SetUp() override
@@ -101,6 +119,31 @@
     static QString storedCity()
     {
         return pf::UserDefaults::standardUserDefaults().stringForKey(CitySettings::kChangeCity);
+    }
+
+    // The variety finder at the root of a stack, with the chooser opened from it. Tests keep this in
+    // a local, so the screens are let go before TearDown.
+    struct FinderScreens {
+        std::shared_ptr<ShaiXuanViewController> finder;
+        std::shared_ptr<ui::NavigationController> nav;
+        ChengShiLocationViewController* chooser = nullptr;  // valid while it is open
+    };
+    // Opens the chooser on the finder's own stack, as its city button does, and waits for the list.
+    void openFinderChooser(FinderScreens& s)
+    {
+        s.finder->cityLocation();
+        uitest::settle();
+        s.chooser = uitest::visibleControllerAs<ChengShiLocationViewController>(window());
+        ASSERT_TRUE(s.chooser);
+        // Three sections: recent, then A and B.
+        ASSERT_TRUE(sectionsLoaded(s.chooser->tableView(), 3));
+    }
+    void showFinder(FinderScreens& s, const QJsonObject& reply)
+    {
+        server_.setReply("Seeds", "seedcityjk", StubReply::json(reply));
+        s.finder = std::make_shared<ShaiXuanViewController>();
+        s.nav = showInNavigation(s.finder);
+        openFinderChooser(s);
     }
 
     FakeApiServer server_;
@@ -157,6 +200,27 @@
     EXPECT_EQ(uitest::visibleRowTexts(table), QStringList({"安庆", "北京", "保定"}));
     // The first row starts just below the panel.
     EXPECT_DOUBLE_EQ(table->convertRect(table->rectForHeaderInSection(0), chooser->view()).y, 144);
+}
+
+TEST_F(CityChoosersTest, NewsIndexScrollsTheList)
+{
+    server_.setReply("News", "cityjk", StubReply::json(longReply()));
+    auto chooser = std::make_shared<ZiXunCityLocationViewController>();
+    showInNavigation(chooser);
+    ui::TableView* table = chooser->tableView();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(sectionsLoaded(table, 2));
+    // B starts off screen, so only a jump can bring its first row in.
+    ASSERT_FALSE(table->cellForRowAtIndexPath({1, 0}));
+
+    table->selectSectionIndex(1);
+    uitest::settle();
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+    table->selectSectionIndex(0);
+    uitest::settle();
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0}));
 }
 
 TEST_F(CityChoosersTest, NewsChooserReportsStoresThenCloses)
@@ -240,19 +304,12 @@
     }
 }
 
-TEST_F(CityChoosersTest, VarietyFinderChooser)
-{
-    server_.setReply("Seeds", "seedcityjk", StubReply::json(kReply));
-    auto finder = std::make_shared<ShaiXuanViewController>();
-    auto nav = showInNavigation(finder);
-    // Calling cityLocation() opens the chooser on the finder's own stack.
-    finder->cityLocation();
-    uitest::settle();
-    auto* chooser = uitest::visibleControllerAs<ChengShiLocationViewController>(window());
-    ASSERT_TRUE(chooser);
+TEST_F(CityChoosersTest, VarietyFinderListsRecentAndLetterSections)
+{
+    FinderScreens screens;
+    ASSERT_NO_FATAL_FAILURE(showFinder(screens, kReply));
+    ChengShiLocationViewController* chooser = screens.chooser;
     ui::TableView* table = chooser->tableView();
-    // Three sections: recent, then A and B.
-    ASSERT_TRUE(sectionsLoaded(table, 3));
 
     // The uid goes into the address percent-encoded: it cannot add a parameter.
     const auto req = server_.requestsFor("Seeds", "seedcityjk");
@@ -276,14 +333,34 @@
     // The recent row has one button per history city: 保定 and then 合肥.
     ASSERT_EQ(row->citys().size(), 2);
     EXPECT_FALSE(uitest::isShown(row->noDataLabel()));
+}
+
+TEST_F(CityChoosersTest, VarietyFinderIndexScrollsTheList)
+{
+    FinderScreens screens;
+    ASSERT_NO_FATAL_FAILURE(showFinder(screens, longReply()));
+    ui::TableView* table = screens.chooser->tableView();
+    // B starts off screen, so only a jump can bring its first row in.
+    ASSERT_FALSE(table->cellForRowAtIndexPath({2, 0}));
 
     // The index jumps to a letter and back to the recent cities.
     table->selectSectionIndex(2);
     uitest::settle();
     EXPECT_TRUE(table->cellForRowAtIndexPath({2, 0}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
     table->selectSectionIndex(0);
     uitest::settle();
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({2, 0}));
+}
+
+TEST_F(CityChoosersTest, VarietyFinderTakesTheChosenCity)
+{
+    FinderScreens screens;
+    ASSERT_NO_FATAL_FAILURE(showFinder(screens, kReply));
+    auto finder = screens.finder;
+    auto nav = screens.nav;
+    ui::TableView* table = screens.chooser->tableView();
 
     // The row itself does nothing (tapped beside its buttons).
     table->tapRowAtIndexPath({0, 0});
@@ -293,7 +370,7 @@
     EXPECT_TRUE(storedCity().isEmpty());
 
     // A recent city is reported and stored like a row, and the screen closes.
-    row = dynamic_cast<PelmarCityGroupCell*>(table->cellForRowAtIndexPath({0, 0}));
+    auto* row = dynamic_cast<PelmarCityGroupCell*>(table->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(row);
     // Button 1 is 合肥, the second recent city.
     ASSERT_TRUE(uitest::tap(row->citys().at(1)));
@@ -309,19 +386,55 @@
     EXPECT_TRUE(uitest::isShown(finder->locationButton()));
 
     // A letter row: the same road.
-    finder->cityLocation();
-    uitest::settle();
-    chooser = uitest::visibleControllerAs<ChengShiLocationViewController>(window());
-    ASSERT_TRUE(chooser);
+    ASSERT_NO_FATAL_FAILURE(openFinderChooser(screens));
     // The reopened chooser's panel shows the city chosen before.
-    EXPECT_EQ(chooser->locationView()->label2()->text(), "合肥");
-    ASSERT_TRUE(sectionsLoaded(chooser->tableView(), 3));
+    EXPECT_EQ(screens.chooser->locationView()->label2()->text(), "合肥");
     // Row {1, 0} is section A's only city, 安庆.
-    ASSERT_TRUE(uitest::tapRow(chooser->tableView(), {1, 0}));
+    ASSERT_TRUE(uitest::tapRow(screens.chooser->tableView(), {1, 0}));
     uitest::settle();
     EXPECT_EQ(storedCity(), "安庆");
     EXPECT_EQ(finder->locationButton()->currentTitle(), "安庆");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(CityChoosersTest, VarietyFinderKeepsItsCityWhenTheChooserIsLeft)
+{
+    FinderScreens screens;
+    ASSERT_NO_FATAL_FAILURE(showFinder(screens, kReply));
+    // Row {2, 1} is section B's second city, 保定.
+    ASSERT_TRUE(uitest::tapRow(screens.chooser->tableView(), {2, 1}));
+    uitest::settle();
+    ASSERT_EQ(screens.finder->locationCity(), "保定");
+    ASSERT_EQ(storedCity(), "保定");
+
+    // The key is cleared first, so that storing the same name again would show.
+    pf::UserDefaults::standardUserDefaults().removeObjectForKey(CitySettings::kChangeCity);
+    ASSERT_NO_FATAL_FAILURE(openFinderChooser(screens));
+    screens.nav->popViewControllerAnimated(true);
+    uitest::settle();
+    EXPECT_EQ(screens.nav->viewControllers().size(), 1u);
+    EXPECT_EQ(screens.finder->locationCity(), "保定");
+    EXPECT_EQ(screens.finder->locationButton()->currentTitle(), "保定");
+    EXPECT_TRUE(storedCity().isEmpty());
+}
+
+TEST_F(CityChoosersTest, VarietyFinderWithoutRecentCities)
+{
+    const QJsonObject reply{
+        {"citylist", kReply.value("citylist")},
+        {"historycitylist", QJsonArray()},
+    };
+    FinderScreens screens;
+    ASSERT_NO_FATAL_FAILURE(showFinder(screens, reply));
+    ui::TableView* table = screens.chooser->tableView();
+    // The letters are listed as usual, below a recent row that has no buttons.
+    EXPECT_EQ(screens.chooser->arraySection(), QStringList({"最近", "A", "B"}));
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+    auto* row = dynamic_cast<PelmarCityGroupCell*>(table->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->citys().size(), 0);
+    EXPECT_TRUE(uitest::isShown(row->noDataLabel()));
 }
 
 TEST_F(CityChoosersTest, NewsTabCityButton)
@@ -428,7 +541,15 @@
     EXPECT_EQ(market->cityM()->cityID(), recentId);
     EXPECT_EQ(market->cityM()->cityName(), recentName);
 
-    // Nothing stored by this screen.
+    // Back from the market chooser, then from this screen: only the tab's root is left.
+    nav->popViewControllerAnimated(true);
+    uitest::settle();
+    ASSERT_EQ(nav->topViewController().get(), chooser.get());
+    nav->popViewControllerAnimated(true);
+    uitest::settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Nothing stored by this screen, neither by its choices nor by leaving it.
     EXPECT_EQ(defaults.dictionaryRepresentation(), before);
 }
 
